The converters between the child's UTF-8 and the line's two codes keep state from one call to the next, but the encoding tests barely exercise it. Table strings go to the converter in one piece and always meet a new one, and only one text is split, a byte at a time. Please check that the child's output converts the same however it is divided into reads, and that one converter handles the table cases of either direction in a row. Also cover waiting kana more closely, and first line bytes that wait for a second. A fault there would garble the screen only occasionally.

The comment at the top of the file says that both converters keep state between calls: one holds unfinished characters and kana that may still take a sound mark, the other holds lead bytes and a note about a typed character. That state is the hard part of these classes. A converter that maps characters correctly can still go wrong when a read ends in an awkward place, and a pty host chooses its read boundaries by accident.

The present toLine cannot show such a fault. It creates a ToLineConverter, hands it the whole string in a single convert call and then flushes. Whatever string a test passes, no read ever ends inside a character and no kana meets its mark across two calls. A table that runs through this helper therefore checks the mapping of characters, but says nothing about how a split is handled.

One test does split its input. ReadsEndingInsideACharacterLoseNothing feeds one text to the converter a byte at a time and compares the result with toLine. This is useful, but it covers one text and one way of dividing it. With reads of one byte, a read never holds the end of one character together with the start of the next, which is the ordinary shape of a real read that was cut short.

The smallest remedy is to let toLine divide its input. I give it a third parameter, readSize, with std::string::npos as its default. Since substr stops at the end of the string, the default takes all of a non-empty string in one part, so a call with two arguments still makes one convert call followed by one flush. Calls that pass no size need no change.

A single size is enough to reach every cut. With readSize equal to k, the first read ends after byte k, so running k from 1 to one less than the length puts a boundary at each position inside the string. The smaller sizes also give several boundaries in one run. I considered a helper that takes a single cut position, but it would need a separate case for many short reads, which the size already covers.

Take ｶ漢 in DEC Kanji as an example. Its UTF-8 is six bytes, EF BD B6 E6 BC A2. The present toLine passes all six at once. With a readSize of 2 the reads are EF BD, then B6 E6, then BC A2, so the second read finishes the kana and begins the kanji. The result must be A5 AB B4 C1 in both cases, because カ has to come out before 漢 however the bytes arrive.

I add that string to toLineCases, together with ｶｶﾞ. The row above them has a waiting kana followed by ASCII, but a kana can also be released by a kanji or by another kana that then waits itself. The expected bytes follow from the neighbouring rows: ｶ alone is A5 AB in DEC Kanji and ｶﾞ is A5 AC, so ｶｶﾞ is A5 AB A5 AC. In Shift-JIS the single bytes stay as they are, B6 B6 DE.

The existing split test becomes a loop over read sizes. Its text is 21 bytes long, so it now runs with sizes 1 to 20 in each code, and size 1 keeps the check that is there today. A size of 4 is a good example of what was missing: the second read holds the three bytes of ｱ and the first byte of 😀. The comparison is still with the result of one whole read.

That comparison alone could hide a fault that affects both sides equally. A second test therefore runs toLineCases through the same sizes and compares with the bytes written in the table. The table holds the expected result for both codes, so this costs little code. I put the case's name and the read size into the trace, because a bare mismatch of bytes would not tell me which boundary caused it.

Reads are only half of the matter, since a converter also lives much longer than one string. For each code, one ToLineConverter takes all the table cases in turn and is flushed after each of them. I flush rather than join the strings because each case then has its own expected value, and a remnant of one case shows up in the next. The flush itself is also tested this way, as it must leave the converter ready for more input.

The test of the waiting kana ends at present with a flush and a check that holding() is false. It does not say what happens to a mark that comes later. Since nothing is waiting any more, the mark must stand alone: ﾞ! gives A1 AB followed by the exclamation mark, whereas the same string after a kana that still waited gives A5 AC and the exclamation mark. A separate short test pins that a second ｶ brings out the first and is then held itself.

In the other direction convert takes one byte at a time, so read sizes have no meaning there. What matters is whether something is left over after a finished character. The present fromLine builds a new FromLineConverter for each string and would hide that. I therefore send fromLineCases through one converter in table order, each case with its own code. No flush is needed, because fromLine has none and its comment says that the cases end on finished characters.

The comment on fromLine also admits that a string ending in a lone lead byte would not show what became of it. A small test now observes that moment. After 0x8F in Shift-JIS the output must be empty; 0x5C then gives 十, while P gives ESC O P. If the converter committed itself at the first byte, one of the two would be wrong. A lead byte followed by a carriage return belongs there too, since the wait must end in 〓 with the carriage return kept.

All of this needs the same few lines of feeding, so I write feed once for each converter and let toLine and fromLine use it. The two overloads differ in the converter they take, and both return only what that call produced, which is what the state tests want to compare. The top comment has to change as well, because feed is now a helper that does not start a new converter. The converters themselves stay as they are; only these tests grow.

@@ -2,9 +2,10 @@
  * Checks the conversion between the UTF-8 of a child process and the two codes of the line,
  * Shift-JIS and DEC Kanji, in both directions. Both converters keep state between calls: one holds
  * unfinished characters and kana that may still take a sound mark, the other holds lead bytes and
- * a note about a typed character. The helpers therefore start a new converter for each string,
- * while tests about that state keep one converter over several calls. The widening of half-width
- * kana and the choice of the child's encoding by locale are tested apart.
+ * a note about a typed character. toLine and fromLine therefore start a new converter for each
+ * string, which toLine can divide into several reads, while tests about that state keep one
+ * converter over several calls, mostly through feed. The widening of half-width kana and the
+ * choice of the child's encoding by locale are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// One read of the child's output through a converter the caller keeps: what this read brings out.
+std::string feed(ToLineConverter& converter, const std::string& utf8, LineCode code) {
+    std::string out;
+    converter.convert(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), code, out);
+    return out;
+}
+
+// The same for bytes of the line, which the converter takes one at a time.
+std::string feed(FromLineConverter& converter, const std::string& bytes, LineCode code) {
+    std::string out;
+    for (char c : bytes) converter.convert(static_cast<uint8_t>(c), code, out);
+    return out;
+}
+
 // The flush matters for text ending in a kana such as ｶ, which in DEC Kanji would otherwise stay
-// in the converter and be missing from the result.
-std::string toLine(const std::string& utf8, LineCode code) {
+// in the converter and be missing from the result. The text goes in as reads of readSize bytes,
+// the last one shorter where it does not divide evenly; by default it is all one read.
+std::string toLine(const std::string& utf8, LineCode code, std::size_t readSize = std::string::npos) {
     ToLineConverter converter;
     std::string out;
-    converter.convert(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), code, out);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string read = utf8.substr(at, readSize);
+        out += feed(converter, read, code);
+        at += read.size();
+    }
     converter.flush(code, out);
     return out;
 }
@@ -31,9 +51,7 @@
 // became of it; the cases end on finished characters.
 std::string fromLine(const std::string& bytes, LineCode code, bool utf8 = true) {
     FromLineConverter converter(utf8);
-    std::string out;
-    for (char c : bytes) converter.convert(static_cast<uint8_t>(c), code, out);
-    return out;
+    return feed(converter, bytes, code);
 }
 
 struct ToLineCase {
@@ -53,6 +71,8 @@
     {"half-width katakana: full width in DEC Kanji", "ｱｶﾞﾊﾟｳﾞ｡ｰ", "\xB1\xB6\xDE\xCA\xDF\xB3\xDE\xA1\xB0",
      "\xA5\xA2\xA5\xAC\xA5\xD1\xA5\xF4\xA1\xA3\xA1\xBC"},
     {"a kana that waited for a mark, then ASCII", "ｶA", "\xB6" "A", "\xA5\xAB" "A"},
+    {"a kana that waited for a mark, then kanji", "ｶ漢", "\xB6\x8A\xBF", "\xA5\xAB\xB4\xC1"},
+    {"a kana that waited, then one that gets its mark", "ｶｶﾞ", "\xB6\xB6\xDE", "\xA5\xAB\xA5\xAC"},
     {"a mark with no composed form", "ﾜﾞﾞ", "\xDC\xDE\xDE", "\xA5\xEF\xA1\xAB\xA1\xAB"},
     {"outside both codes", "😀é", "\x81\xAC\x81\xAC", "\xA2\xAE\xA2\xAE"},
     {"wave dash, either spelling", "〜～", "\x81\x60\x81\x60", "\xA1\xC1\xA1\xC1"},
@@ -75,14 +95,35 @@
 TEST(EncodingToLine, ReadsEndingInsideACharacterLoseNothing) {
     const std::string text = "a漢ｱ😀〜ｶﾞb";
     for (LineCode code : {LineCode::shiftJis, LineCode::decKanji}) {
+        const std::string whole = toLine(text, code);
+        // The first read of readSize bytes ends after that many, so each place in the text is
+        // a boundary in at least one round.
+        for (std::size_t readSize = 1; readSize < text.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            EXPECT_EQ(toLine(text, code, readSize), whole);
+        }
+    }
+}
+
+TEST(EncodingToLine, TheSizeOfTheReadsChangesNoCase) {
+    for (const auto& c : toLineCases) {
+        for (std::size_t readSize = 1; readSize < c.utf8.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(readSize));
+            EXPECT_EQ(toLine(c.utf8, LineCode::shiftJis, readSize), c.shiftJis);
+            EXPECT_EQ(toLine(c.utf8, LineCode::decKanji, readSize), c.decKanji);
+        }
+    }
+}
+
+TEST(EncodingToLine, OneConverterTakesTheCasesInARow) {
+    for (LineCode code : {LineCode::shiftJis, LineCode::decKanji}) {
         ToLineConverter converter;
-        std::string out;
-        for (char c : text) {
-            auto byte = static_cast<uint8_t>(c);
-            converter.convert(&byte, 1, code, out);
+        for (const auto& c : toLineCases) {
+            SCOPED_TRACE(c.what);
+            std::string out = feed(converter, c.utf8, code);
+            converter.flush(code, out);
+            EXPECT_EQ(out, code == LineCode::shiftJis ? c.shiftJis : c.decKanji);
         }
-        converter.flush(code, out);
-        EXPECT_EQ(out, toLine(text, code));
     }
 }
 
@@ -101,6 +142,17 @@
     converter.convert(reinterpret_cast<const uint8_t*>(first.data()), first.size(), LineCode::decKanji, out);
     converter.flush(LineCode::decKanji, out);
     EXPECT_EQ(out, "\xA5\xAB");  // カ
+    EXPECT_FALSE(converter.holding());
+    // A mark that comes after the flush is too late for the kana and stands alone.
+    EXPECT_EQ(feed(converter, second, LineCode::decKanji), "\xA1\xAB!");  // ゛
+}
+
+TEST(EncodingToLine, AWaitingKanaGivesWayToTheNextWhichWaitsInTurn) {
+    ToLineConverter converter;
+    EXPECT_EQ(feed(converter, "ｶ", LineCode::decKanji), "");
+    EXPECT_EQ(feed(converter, "ｶ", LineCode::decKanji), "\xA5\xAB");  // カ, the first of the two
+    EXPECT_TRUE(converter.holding());
+    EXPECT_EQ(feed(converter, "ﾞ!", LineCode::decKanji), "\xA5\xAC!");  // ガ
     EXPECT_FALSE(converter.holding());
 }
 
@@ -190,6 +242,34 @@
     }
 }
 
+TEST(EncodingFromLine, OneConverterTakesTheCasesInARow) {
+    FromLineConverter converter(true);
+    for (const auto& c : fromLineCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(feed(converter, c.line, c.code), c.child);
+    }
+}
+
+TEST(EncodingFromLine, AFirstByteGivesNothingUntilTheSecondDecides) {
+    const struct {
+        LineCode code;
+        std::string first, second, child;
+    } cases[] = {
+        {LineCode::shiftJis, "\x8A", "\xBF", "漢"},
+        {LineCode::shiftJis, "\x8A", "\r", "〓\r"},
+        {LineCode::shiftJis, "\x8F", "\x5C", "十"},
+        {LineCode::shiftJis, "\x8F", "P", "\x1BOP"},
+        {LineCode::shiftJis, "\x9B", "A", "\x1B[A"},
+        {LineCode::decKanji, "\xB4", "\xC1", "漢"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        FromLineConverter converter(true);
+        EXPECT_EQ(feed(converter, c.first, c.code), "");
+        EXPECT_EQ(feed(converter, c.second, c.code), c.child);
+    }
+}
+
 TEST(EncodingFromLine, ATypedPairIsACharacterEvenWhereAKeyCouldEnd) {
     // 0x8F 0x74 is 春, and also SS3 t (keypad 4 in application mode).
     FromLineConverter converter(true);
